Some command-line mistakes are misreported or missed. A mistyped last option is said to need a value, and `--slow 3000`, which has no path part, is accepted. Report the real mistake: quote a malformed `--slow` or `--stall-body` value, and say when the delay is too long.

The loop tests `i + 1 >= argc` before anything looks at the option's name. An unknown name in last position therefore gets the message for a missing value: `--help` alone gives "--help needs a value", which suggests that `--help` exists. The other gap is in the `--slow` and `--stall-body` branch. `upToLastOccurrenceOf` and `fromLastOccurrenceOf` both return the whole string when the separator is absent, so a short value of digits only passes every check. With `--slow 3000`, `slowPath` and `ms` both become "3000". The delay then applies only to requests whose path contains "3000", so probably nothing is slowed and nobody is told why.

For the first gap I keep a list of the option names and consult it only when no value follows. Checking every name against the list up front would also work, but an option missing from the list would then be refused even when used correctly. With the narrower check, a forgotten entry only affects the message for a trailing option. `--help` alone now gives "unknown option --help", while a trailing `--port` still gives "--port needs a value".

For the second gap I require an "=" in the value before trusting the two parts. `--slow 3000` now stops with `--slow wants PATH=MILLISECONDS, not "3000"`. Quoting the value helps when a script assembled it. The length limit gets its own message, because `dragOutHistory=10000000` does have the requested form and is refused only for its eight digits. The limit itself stays at 7 digits, and a value such as `dragOutHistory=3000` is still accepted.

These errors still go through `usage`, so they are written to `std::cerr` and return 2. A test should run the program with a trailing unknown option, a trailing known option, a digits-only `--slow` and `--stall-body` value, and delays of seven and eight digits. It should check the message and exit status of each refusal. A script that compares the old PATH=MILLISECONDS text exactly would need updating.

@@ -73,11 +73,18 @@
         std::cerr << "tls_service_standin: " << problem << std::endl;
         return 2;
     };
+    // Tells an option that lacks its value from a mistyped one at the end of the line.
+    const juce::StringArray knownOptions{"--port", "--user",       "--password", "--success-status",
+                                         "--slow", "--stall-body", "--loops"};
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option(argv[i]);
         if (i + 1 >= argc)
+        {
+            if (!knownOptions.contains(option))
+                return usage("unknown option " + option);
             return usage(option + " needs a value");
+        }
         const juce::String value(argv[++i]);
         if (option == "--port")
         {
@@ -105,8 +112,12 @@
             slowMode = option == "--slow" ? StandInFailure::slowAnswer : StandInFailure::stalledBody;
             slowPath = value.upToLastOccurrenceOf("=", false, false);
             const auto ms = value.fromLastOccurrenceOf("=", false, false);
-            if (slowPath.isEmpty() || ms.isEmpty() || !ms.containsOnly("0123456789") || ms.length() > 7)
-                return usage(option + " wants PATH=MILLISECONDS");
+            // Without a "=" both parts are the whole value.
+            if (!value.contains("=") || slowPath.isEmpty() || ms.isEmpty() ||
+                !ms.containsOnly("0123456789"))
+                return usage(option + " wants PATH=MILLISECONDS, not \"" + value + "\"");
+            if (ms.length() > 7)
+                return usage(option + " wants a delay of at most 7 digits, not " + ms);
             slowMs = ms.getIntValue();
         }
         else if (option == "--loops")
